Under the policy that keeps all metadata, an XMP packet or IPTC block that is too large for its JPEG marker is left out whole, even when the excess is just padding. XMP packets often hold white space before their closing `<?xpacket end` instruction, and IPTC data may end in zero bytes. Losing captions and keywords over such filler is needless. When enough of this padding can go for the block to fit, the output should carry the block, without a warning. A block that is still too large should be left out as today, with the same message and its full size.

The size limits are applied at the end of `ApplyMetadataPolicy`, through three calls to `Fit`. `Fit` compares `block.size()` with the limit, returns when the block is small enough, and otherwise appends a warning and clears the block. It knows nothing about what the bytes are, so a block that is one space too long is treated like one that is far too long. That is the cause of the problem: the decision rests on the raw size alone.

The loss is larger than the one block. After the XMP call, `ApplyMetadataPolicy` clears `extendedXmp` whenever `result.blocks.xmp` is empty, because extended packets are reached through the standard one. A standard packet that is too long because of its white space therefore takes its extended packet with it. Once the standard packet survives, that condition is false and the extended packet stays, so this check needs no change.

For IPTC, the knowledge I need is already computed and then thrown away. `IsWellFormedIptc` walks the data sets, and when its loop ends, `at` is the position where the data sets stop and the zero padding starts. It then reduces all of that to a bool. I turn it into `IptcDataEnd`, which returns that position in an optional, and returns nothing in each case where it returns false today. The caller tests the optional just as it tests the bool, so damaged data still leads to the same `Dropped` message. A separate scan for trailing zeros would be wrong, because the value of the last data set may itself end in zeros, and just the walk can tell the two apart.

For XMP, the padding sits between the last tag and the closing instruction, and there may be some filler after that instruction too. `XmpPadding` first steps back over zero bytes and white space at the end of the packet, then looks for the last `<?xpacket end` and requires that the first `?>` after it ends the remaining text. White space directly in front of the instruction forms the second run of padding. I count that run only when a `>` precedes it, which is what the end of an element, a comment or another instruction leaves there. This guards against the odd case where the matched text lies inside another processing instruction and the white space separates that instruction's name from its data.

When the closing instruction is not found, `XmpPadding` reports no padding at all, not even the trailing bytes. That is deliberate. In UTF-16 text, a trailing zero byte can be half of the last character, and cutting it would break the packet. The search is for plain ASCII bytes, so such a packet does not match and is treated as it is today. Collapsing white space elsewhere in the packet would save more, but white space inside a property's value is data, and telling the two apart needs the XML parser.

Exif gets no such treatment. Its values are found through offsets, and a run of zeros may belong to a maker note, so nothing in it can safely be called padding from the bytes alone. I state that next to its limit instead of leaving a reader to wonder why one kind of block is different.

To keep the rule in one place, I describe each kind of block by a `TBlockLimit`: the size its marker holds, the name used in the warning, and a function that finds its padding, which is null for Exif. `Fit` takes that description in place of the separate size and name. The alternative is to shorten the XMP and IPTC blocks in `ApplyMetadataPolicy` before calling `Fit`, but then the size comparison would be written twice for each kind. With the function pointer, the padding is also searched for only when a block is over its limit, so ordinary blocks cost no extra scan.

`CutPadding` adds up the runs first and changes nothing when they hold fewer bytes than the excess. This order matters for the warning, which prints `block.size()`. Cutting first and checking afterwards would report a size that the source never had. When the padding suffices, the function cuts exactly the excess and no more, because the white space in an XMP packet is there so that editors can change the packet in place, and whatever still fits remains useful for that.

The runs are given with the last one first. Erasing bytes shifts everything behind them, so working from the back keeps the positions of the earlier run valid. Within a run I cut from its end, which leaves the start of the run as the source has it.

Take an XMP packet of 66000 bytes, with 2000 spaces directly before its closing instruction and nothing after it. The limit for XMP is 65504 bytes. Today `Fit` clears the packet and warns that "its XMP packet (66000 bytes) is larger than a JPEG marker holds and was left out". With the change, the excess is 496 bytes and the padding holds 2000, so 496 spaces go, the packet becomes 65504 bytes with 1504 spaces left, and the warning stays empty. If the packet is 70000 bytes with the same 2000 spaces, the excess is 4496, the padding is too small, and the result is still an empty block and a warning that names 70000 bytes.

For IPTC, consider 65000 bytes of data sets followed by 1000 zeros, against a limit of 65506 bytes. The block is cleared today. With the change, `IptcDataEnd` returns 65000, the excess is 494, and the output carries all the data sets with 506 zeros behind them. An IPTC block made only of zeros ends its data at 0. If it is too long, it is now shortened to the limit instead of being dropped. That is consistent with the fact that such a block already passes when it fits.

What remains must still be readable, because the fuzz test for metadata feeds a result through the policy again and traps if that produces a warning. Shortened IPTC consists of the same data sets and fewer zeros, which the walk accepts. Shortened XMP differs only in white space between complete pieces of markup and in filler behind the end, so it should parse as before. A block cut to exactly its limit also passes the `<=` comparison the second time.

A block at or below its limit returns from `Fit` at the first comparison, exactly as today, so nothing is trimmed from blocks that already fit. I add no message for trimmed padding, since the user loses no metadata. A caller that shows the warning will therefore see fewer of them, which is the intended difference. The comment at the top of the file says that the limits come last because they apply to the blocks as edited. That remains true, and I extend it to mention the padding.

Tests should pin down both sides of the boundary: an XMP packet whose padding exactly equals the excess is kept, and one whose padding is a byte short is left out with its full size in the warning. They should also check that an extended packet survives together with a trimmed standard packet, that zeros inside the last IPTC value are never cut, and that an oversized packet without the closing instruction is still left out. Applying the policy to its own result should give the same blocks and no warning.

@@ -3,13 +3,17 @@
  * through Exif, then XMP, then IPTC, gathering one result; a block that cannot be read ends the
  * call through Dropped, which gives up what was gathered before it. Exif is edited in a copy, XMP
  * property by property in DescribedXmp after the rules of metadata_rules. The size limits come
- * last, because they apply to the blocks as edited, not as read.
+ * last, because they apply to the blocks as edited, not as read; an XMP or IPTC block over its
+ * limit gives up padding first, and is left out when that is not enough.
  */
 #include "imageio/metadata_policy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "imageio/exif_edit_internal.h"
 #include "imageio/jpeg_metadata_internal.h"
@@ -24,6 +28,14 @@
 
 constexpr std::string_view kXmpNote = "http://ns.adobe.com/xmp/note/";
 constexpr std::string_view kHasExtendedXmp = "HasExtendedXMP";
+// How the processing instruction that closes an XMP packet begins.
+constexpr std::string_view kXmpTrailer = "<?xpacket end";
+
+// A run of bytes in a block that carries no metadata, from begin up to end.
+struct TPadding {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Starts from empty blocks instead of clearing the caller's result, so Exif already accepted
 // cannot slip out beside a damaged XMP or IPTC block.
@@ -31,29 +43,60 @@
 
 // IIM: data sets of 0x1C, record, number and a 16-bit length, or with the
 // length's high bit set the count of the bytes that hold a longer length;
-// zero bytes may pad the end.
-bool IsWellFormedIptc(std::span<const std::uint8_t> iptc) {
+// zero bytes may pad the end. Gives the position where the data sets end and
+// that padding begins; nothing when the data is not well-formed.
+std::optional<std::size_t> IptcDataEnd(std::span<const std::uint8_t> iptc) {
   std::size_t at = 0;
   while (at < iptc.size() && iptc[at] == 0x1C) {
-    if (iptc.size() - at < 5) return false;
+    if (iptc.size() - at < 5) return std::nullopt;
     std::uint64_t length = std::uint64_t{iptc[at + 3]} << 8 | iptc[at + 4];
     at += 5;
     if (length & 0x8000) {
       // With the high bit set, the low 15 bits count the length bytes that follow: 0x8004 means
       // four more. Above four the data is refused, so the value built below fits 32 bits.
       const std::size_t lengthBytes = length & 0x7FFF;
-      if (lengthBytes == 0 || lengthBytes > 4 || iptc.size() - at < lengthBytes) return false;
+      if (lengthBytes == 0 || lengthBytes > 4 || iptc.size() - at < lengthBytes) return std::nullopt;
       length = 0;
       for (std::size_t i = 0; i < lengthBytes; ++i) length = length << 8 | iptc[at++];
     }
     // Compared with what is left instead of adding to at, so a huge length cannot wrap round and
     // pass.
-    if (length > iptc.size() - at) return false;
+    if (length > iptc.size() - at) return std::nullopt;
     at += static_cast<std::size_t>(length);
   }
   // The loop stops at the first byte that is not 0x1C; from there on, zeros alone are accepted.
-  // Empty input passes.
-  return std::all_of(iptc.begin() + static_cast<std::ptrdiff_t>(at), iptc.end(), [](std::uint8_t b) { return b == 0; });
+  // Empty input passes, with its end at 0.
+  const bool padded =
+      std::all_of(iptc.begin() + static_cast<std::ptrdiff_t>(at), iptc.end(), [](std::uint8_t b) { return b == 0; });
+  if (!padded) return std::nullopt;
+  return at;
+}
+
+// The zero bytes after the data sets. Zeros that end the last value are not
+// among them, so only the walk over the data sets can tell.
+std::vector<TPadding> IptcPadding(std::span<const std::uint8_t> iptc) {
+  return {TPadding{IptcDataEnd(iptc).value_or(iptc.size()), iptc.size()}};
+}
+
+bool IsXmlSpace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// The filler after a packet's closing processing instruction, then the white
+// space in front of it, which is there for editors that change the packet in
+// place. None when the packet does not end in that instruction, written in
+// single bytes: in UTF-16 a zero at the end is half a character.
+std::vector<TPadding> XmpPadding(std::span<const std::uint8_t> xmp) {
+  std::size_t textEnd = xmp.size();
+  while (textEnd > 0 && (xmp[textEnd - 1] == 0 || IsXmlSpace(xmp[textEnd - 1]))) --textEnd;
+  const std::string_view text(reinterpret_cast<const char*>(xmp.data()), textEnd);
+  const std::size_t trailer = text.rfind(kXmpTrailer);
+  if (trailer == std::string_view::npos || text.find("?>", trailer) != textEnd - 2) return {};
+  std::vector<TPadding> padding = {TPadding{textEnd, xmp.size()}};
+  std::size_t spaceBegin = trailer;
+  while (spaceBegin > 0 && IsXmlSpace(xmp[spaceBegin - 1])) --spaceBegin;
+  // Only white space after finished markup counts; inside another processing instruction it may
+  // part the name from the data.
+  if (spaceBegin > 0 && xmp[spaceBegin - 1] == '>') padding.push_back(TPadding{spaceBegin, trailer});
+  return padding;
 }
 
 // The XMP packet made to describe the output, and the extended packet it
@@ -138,11 +181,41 @@
   return blocks;
 }
 
-// Leaves out a block larger than its marker holds, saying so.
-void Fit(std::vector<std::uint8_t>& block, std::size_t most, const char* what, std::string& warning) {
-  if (block.size() <= most) return;
+// What a JPEG marker holds of one kind of block.
+struct TBlockLimit {
+  std::size_t most;
+  const char* what;  // the block's name in the warning
+  // Finds the block's padding, the last run first; null for a kind without any.
+  std::vector<TPadding> (*padding)(std::span<const std::uint8_t> block);
+};
+// Exif is held together by offsets, and zeros in it may be a maker note's: none of it is padding.
+constexpr TBlockLimit kExifLimit = {jpeg_metadata::kMaxExifBytes, "Exif data", nullptr};
+constexpr TBlockLimit kXmpLimit = {jpeg_metadata::kMaxXmpBytes, "XMP packet", XmpPadding};
+constexpr TBlockLimit kIptcLimit = {jpeg_metadata::kMaxIptcBytes, "IPTC data", IptcPadding};
+
+// Cuts excess bytes out of the block's padding. False, with the block as it
+// was, when the padding holds fewer.
+bool CutPadding(std::vector<std::uint8_t>& block, const std::vector<TPadding>& padding, std::size_t excess) {
+  std::size_t spare = 0;
+  for (const TPadding& run : padding) spare += run.end - run.begin;
+  if (spare < excess) return false;
+  // The last run comes first, so a cut does not move the runs still to come.
+  for (const TPadding& run : padding) {
+    const std::size_t cut = std::min(excess, run.end - run.begin);
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(run.end);
+    block.erase(end - static_cast<std::ptrdiff_t>(cut), end);
+    excess -= cut;
+  }
+  return true;
+}
+
+// Makes a block larger than its marker holds fit by cutting padding, no more
+// than it has to; where that is not enough, leaves the block out, saying so.
+void Fit(std::vector<std::uint8_t>& block, const TBlockLimit& limit, std::string& warning) {
+  if (block.size() <= limit.most) return;
+  if (limit.padding != nullptr && CutPadding(block, limit.padding(block), block.size() - limit.most)) return;
   if (!warning.empty()) warning += "; ";
-  warning += "its " + std::string(what) + " (" + std::to_string(block.size()) +
+  warning += "its " + std::string(limit.what) + " (" + std::to_string(block.size()) +
              " bytes) is larger than a JPEG marker holds and was left out";
   block.clear();
 }
@@ -188,16 +261,16 @@
       result.blocks.extendedXmp = std::move(xmp->extendedXmp);
     }
     if (!source.iptc.empty()) {
-      if (!IsWellFormedIptc(source.iptc)) return Dropped("its IPTC data is damaged");
+      if (!IptcDataEnd(source.iptc)) return Dropped("its IPTC data is damaged");
       result.blocks.iptc = source.iptc;
     }
   }
-  Fit(result.blocks.exif, jpeg_metadata::kMaxExifBytes, "Exif data", result.warning);
-  Fit(result.blocks.xmp, jpeg_metadata::kMaxXmpBytes, "XMP packet", result.warning);
+  Fit(result.blocks.exif, kExifLimit, result.warning);
+  Fit(result.blocks.xmp, kXmpLimit, result.warning);
   // Extended packets are reached through the standard one, so they go when Fit has just cleared it
   // for its size.
   if (result.blocks.xmp.empty()) result.blocks.extendedXmp.clear();
-  Fit(result.blocks.iptc, jpeg_metadata::kMaxIptcBytes, "IPTC data", result.warning);
+  Fit(result.blocks.iptc, kIptcLimit, result.warning);
   return result;
 }
 
